simulateReading misreads sentence and paragraph ends in two kinds of script. When lines end in "\r\n", the line breaks are not recognised, so paragraphs run together and a line without closing punctuation has no end. And the dot in "3.5" or "v2.0" counts as the end of a sentence. Windows line endings should give the same sentence and paragraph ends as "\n". A "." with a non-CJK letter or digit directly on both sides should not end a sentence. Readings of real scripts should follow their actual structure; scripts with neither feature should keep their present ends.

The scan in simulateReading looks at the characters between the end of one token and the start of the next. It marks the token as a sentence end when it meets one of six punctuation marks or "\n", and it records a paragraph start when it meets "\n". Both decisions compare one character from splitCharacters with a literal, and that is where both faults come from.

The first fault is about what a character is. splitCharacters cuts text into extended grapheme clusters, and by the Unicode rules a carriage return followed by a line feed is a single cluster. A Windows line ending therefore arrives as the one string "\r\n", which does not equal "\n". Take "数据。\r\n用户", where each CJK character is a token. After 据 the scan sees "。" and then "\r\n". The full stop marks 据 as a sentence end, but newParagraph stays false, so paragraphStarts remains { 0 }. With the new check it becomes { 0, 2 }, the same as for "\n". Without the "。", as after a title line, 据 is not even marked as a sentence end today.

The second fault is that "." is accepted without looking at its neighbours. The tokenizer makes each run of letters and digits a token, so "3.5" should come out as "3" and "5" with the dot between them. In "增长3.5倍。" the scan after "3" finds ".", and sentenceEnd becomes true for that token, index 2. Under the new rule the dot has "3" before it and "5" after it, so index 2 stays false, and only 倍 at index 4 is marked, by the "。". This matters because the options describe rereadRate as a chance taken at a sentence end, so a reader could go back to the start of a sentence from the middle of a number. The false end probably also adds a pause there.

For the line break I could replace "\r\n" with "\n" in the text before splitting it. Token start and end are counted in characters, and both forms are one character, so the offsets would survive, but it would copy the whole script to fix one comparison. A small predicate, isLineBreak, is simpler, and using it for both the sentence and the paragraph decision keeps the two from drifting apart.

For the dot, the simplest rule would be to require white space or the end of the text after it. That would lose ends that work today: in "API.然后" the dot is followed directly by a CJK character and plainly closes a sentence. I therefore ask for a letter or digit outside the CJK ranges on both sides before I treat the dot as internal. With that rule "API.然后", "完成.AI" and "API. 然后" all keep their sentence end. The price is that "cloud.Next", typed without a space, no longer counts as an end. It cannot be told apart from a dotted name by its neighbours, and a missed end seems less harmful than breaking up decimals.

The neighbour check needs the whole character list and an index, because the character before the dot belongs to the preceding token and lies outside the scanned range. It also needs bounds: a dot at the very end of the text has no following character and must still end the sentence. The letter test can rest on firstScalar, isLetterOrNumberScalar and isCJKScalar, which the follow headers already declare. The other five punctuation marks keep their unconditional meaning.

Reproducibility deserves care, since readings are replayed from a seed. The scan itself draws no random numbers. For text without "\r\n" and without such a dot, the flags and paragraph starts are identical, so the same seed should give the same reading. The alignment bench and the engine test feed in syntheticScript output, which probably contains neither unless the extra words bring in a dot. The follow simulator passes its own prepared text; whether that preparation already normalises line endings still has to be checked.

A test should compare the same script with "\n" and with "\r\n", using the same seed and options with skipParagraph on and at least three paragraphs, and expect equal spoken sequences. A second test can set rereadRate to 1 on "增长3.5倍。" and expect the indices 0 to 4 to be read through twice, with no return from index 2.

@@ -18,6 +18,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string_view>
 
 namespace tavilo::bench {
 
@@ -70,6 +71,34 @@
         previousLatin = latin;
     }
     return text;
+}
+
+// A line break as splitCharacters delivers it: a Windows line ending is one grapheme cluster, so
+// it arrives as the single character "\r\n".
+bool isLineBreak(std::string_view character)
+{
+    return character == "\n" || character == "\r\n";
+}
+
+// A letter or digit outside the CJK ranges, the kind that stands around the dot in "v2.0".
+bool isNonCJKLetterOrDigit(std::string_view character)
+{
+    const char32_t c = firstScalar(character);
+    return isLetterOrNumberScalar(c) && !isCJKScalar(c);
+}
+
+// Whether the character at `index` ends a sentence. A dot directly between two non-CJK letters or
+// digits belongs to a number or a name, e.g. "3.5"; any other dot ends the sentence, also when CJK
+// text follows without a space, e.g. "API.然后".
+bool endsSentence(const std::vector<std::string_view>& characters, size_t index)
+{
+    const auto ch = characters[index];
+    if (ch == ".") {
+        const bool insideWord = index > 0 && index + 1 < characters.size()
+            && isNonCJKLetterOrDigit(characters[index - 1]) && isNonCJKLetterOrDigit(characters[index + 1]);
+        return !insideWord;
+    }
+    return ch == "。" || ch == "！" || ch == "？" || ch == "!" || ch == "?" || isLineBreak(ch);
 }
 
 // A character from the unified ideographs that has a Mandarin reading: the pool real
@@ -192,17 +221,18 @@
     std::vector<bool> sentenceEnd(static_cast<size_t>(count), false);
     std::vector<int64_t> paragraphStarts = { 0 };
     // Scans the characters between token i and the next token, or the end of the text for the last
-    // one: sentence punctuation or a newline marks i as a sentence end, and a newline makes i + 1
-    // a paragraph start, e.g. "数据。\n用户" marks 数据 and starts a paragraph at 用户.
+    // one: sentence punctuation or a line break marks i as a sentence end, and a line break makes
+    // i + 1 a paragraph start, e.g. "数据。\n用户" marks 据 and starts a paragraph at 用, and so
+    // does the same text with "\r\n". The dot in "3.5" marks nothing.
     for (int64_t i = 0; i < count; ++i) {
         const int64_t from = tokens[static_cast<size_t>(i)].end;
         const int64_t to = i + 1 < count ? tokens[static_cast<size_t>(i + 1)].start : static_cast<int64_t>(characters.size());
         bool newParagraph = false;
         for (int64_t c = from; c < to; ++c) {
-            const auto ch = characters[static_cast<size_t>(c)];
-            if (ch == "。" || ch == "！" || ch == "？" || ch == "." || ch == "!" || ch == "?" || ch == "\n")
+            const auto index = static_cast<size_t>(c);
+            if (endsSentence(characters, index))
                 sentenceEnd[static_cast<size_t>(i)] = true;
-            if (ch == "\n")
+            if (isLineBreak(characters[index]))
                 newParagraph = true;
         }
         // The first paragraph always starts at 0, and a break after the last token starts no
